A remembered answer for a sub-structure that is longer than its present item list belongs to an older form, yet it still has effects. When it is kept in the registry, only the copy in the run's store is removed, so the old answer can be applied silently in a later run once the item list has grown again. An outdated answer for this order also causes the question to be asked even when a fitting all-orders answer exists. Outdated answers should be dropped wherever the lookup meets them, and a fitting answer further along should be used. An empty registry answer should count as no answer.

The lookup and the length check are separate today. `RememberedKey` decides which key wins purely by whether an answer exists: this order in the store, then all orders in the store, then the registry. Only afterwards does `AnalExpandSVord` read the text under that key and compare its length with `count`. By then the choice of place is already made, so an answer found to be too long can no longer give way to another one.

The more serious problem is the registry. When the answer comes from there, `RememberedKey` first copies it into the store with `FunSetVar` and returns `allOrders`. If the text proves too long, `FunVarStore().Remove(*key)` takes out that copy and nothing else. The registry value itself survives unless the user then chooses the all-orders frequency, which overwrites it. The header describes a longer answer as dropped, and for a registry answer that is only true for the current lookup.

Take a kept answer of "10110" and a catalogue that now gives three items. The check is 5 > 3, so the store copy is removed and the dialog opens with "000". Suppose the user answers for this order only. The registry still holds "10110". If the sub-structure later has five items again, 5 > 5 is false, the stored ask type is 4, and items 1, 3 and 4 are appended without a question. Those five items need not be the ones the user once ticked, so the wrong parts can enter the analysis silently.

With the new lines the first of those runs replaces the registry text with an empty one as soon as it sees that five characters exceed three items. The dialog still opens with "000", exactly as before. In the later run with five items the registry offers no usable answer, so the dialog opens with "00000" and the user decides. This is the behaviour I want a test to pin most firmly, because the damage only shows in the second run.

The second problem is the one of hiding. Suppose the store holds "11111" for this order and "101" with ask type 4 for all orders, and there are three items. Today the first key wins, its answer is removed, and the user is asked with "000" although "101" fits. Under the new lines the answer for this order is removed, the lookup moves on, and items 1 and 3 are appended without a question. This combination is probably rare, since the store lasts for one run, but the same restructuring covers it and the rule becomes easier to state.

The root cause is therefore that fitting is not part of the search. I move the check into the lookup, which receives `count` and returns an answer instead of a key. `FittingStoredAnswer` handles one store key: it returns the text with its ask type, or removes an outdated entry and returns nothing. `FittingAnswer` calls it for this order, then for all orders, and then turns to the registry. The order of precedence is unchanged.

A smaller fix would be to clear the registry in the branch that now calls `Remove`. That branch knows only a key, though, so it would have to read the registry a second time to learn whether the text there is the outdated one. It would also leave the hiding problem alone. Looping over `RememberedKey` until something fits would solve the hiding, but an outdated registry text would be copied back into the store on every pass unless it were cleared as well.

The registry helpers this file uses can read and keep an answer, but not delete a single one. `ClearKeptAnswers` would forget every sub-structure and production-specification answer of the catalogue, which is far too much for one outdated value. So I write an empty text through `KeepAnswer` and treat an empty text as no answer when reading. The value name and the meaning of every non-empty text stay as they are.

Reading empty as absent needs its own justification, because today an empty kept text would be applied as an answer that takes no item. A real answer has one character per item, and the expansion returns early when there are no items, so an answer the user gives has at least one character. The all-orders answer that `Remember` keeps can therefore never be confused with a cleared one. An empty value that got into the registry some other way now leads to the question, which is the safer result.

I leave the boundary where it is. An answer of the same length as the items fits, and a shorter one fits too, with the items past its end left out. Only `answer.size() > count` means outdated, and `IsOutdated` states that once for both the store and the registry. Tightening the rule to an exact match would change documented behaviour, and nothing here calls for that.

The timing of the clearing deserves a thought. It happens during the lookup, before the dialog opens, so a cancelled question still leaves the outdated registry text cleared. I think that is right: the text is outdated because of the catalogue, not because of what the user chooses next. If the registry write fails, `KeepAnswer` does not report it, and the old text remains to be judged again at the next lookup, which is no worse than today.

A fitting registry answer is still copied into the store with ask type 4, so later lookups in the same run find it there. I then return it through `FittingStoredAnswer` rather than building the result by hand, so the ask type comes from the store entry just written. That call cannot find it outdated, since its length has already been checked against the same `count`. An outdated registry text, by contrast, no longer passes through the store at all.

The caller becomes simpler. It receives the ticks and the ask type together, applies them when the type reads as 3 or 4, and otherwise uses the ticks only as the dialog's preset. When nothing fits, `answer` remains all "0", as it does after a removal today. The applied path still removes the sub-structure and returns 0, so `AnalProcessItem.cpp`, which passes the result to `DoneOrStop`, sees the same return values from it.

Tests should cover an overlong registry answer followed by a second expansion against a longer item list with a fresh store, expecting the question both times. Another should place an overlong answer for this order beside a fitting all-orders one and expect the latter to be applied with no dialog. An empty registry value should lead to the question. Finally, an answer exactly as long as the items and a shorter one should still be applied without asking, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Expands the sub-structure at the current index into its items. Type 1 appends every item.
- * Otherwise RememberedKey looks for a stored answer: one stored with ask type 3 or 4 is applied
- * without asking, and any other only presets the ticks of the selection dialog. The dialog's ticks
+ * Otherwise FittingAnswer looks for a remembered answer that fits the items, dropping the outdated
+ * ones it meets: one stored with ask type 3 or 4 is applied without asking, and any other only
+ * presets the ticks of the selection dialog. The dialog's ticks
  * are applied, and its frequency becomes the question type and decides, through Remember, how the
  * answer is kept. Every path except a stopped type-1 append ends by removing the sub-structure.
  */
@@ -33,21 +34,53 @@
 
 constexpr int kTakeAll = 1;
 
-// The store key of a remembered answer: this order in the store, then all orders in the store,
-// then the registry (put into the store at once as an answer for all orders).
-std::optional<std::string> RememberedKey(const std::string& thisOrder,
-                                         const std::string& allOrders) {
-    if (StoredAnswer(thisOrder))
-        return thisOrder;
-    if (StoredAnswer(allOrders))
-        return allOrders;
+// A remembered answer that fits the items, with its ask type as the store gives it (a text).
+struct RememberedAnswer {
+    std::string ticks;
+    std::string askType;
+};
+
+// An answer longer than the items was given for an older form of the sub-structure. A shorter one
+// still fits: the items past its end are left out.
+bool IsOutdated(const std::string& answer, std::size_t count) {
+    return answer.size() > count;
+}
+
+// The store's answer under the key, when there is one that fits the items. An outdated one is
+// removed from the store.
+std::optional<RememberedAnswer> FittingStoredAnswer(const std::string& key, std::size_t count) {
+    const std::optional<std::string> stored = StoredAnswer(key);
+    if (!stored)
+        return std::nullopt;
+    if (IsOutdated(*stored, count)) {
+        FunVarStore().Remove(key);
+        return std::nullopt;
+    }
+    return RememberedAnswer{*stored, FunGetVar(key, 1)};
+}
+
+// The remembered answer that fits the items: this order in the store, then all orders in the
+// store, then the registry (put into the store at once as an answer for all orders). An outdated
+// answer met on the way is dropped where it is held, so that it neither hides a fitting answer
+// further along nor comes back when the sub-structure has more items again.
+std::optional<RememberedAnswer> FittingAnswer(const std::string& thisOrder,
+                                              const std::string& allOrders, std::size_t count) {
+    if (std::optional<RememberedAnswer> stored = FittingStoredAnswer(thisOrder, count))
+        return stored;
+    if (std::optional<RememberedAnswer> stored = FittingStoredAnswer(allOrders, count))
+        return stored;
     std::optional<std::string> kept = KeptAnswer(kVordSVord, allOrders);
-    if (!kept)
+    // An empty text is no answer: it is what an outdated answer is replaced with below.
+    if (!kept || kept->empty())
         return std::nullopt;
+    if (IsOutdated(*kept, count)) {
+        KeepAnswer(kVordSVord, allOrders, std::string());
+        return std::nullopt;
+    }
     // A registry answer is copied into the store under the all-orders key with frequency 4, so
     // later lookups in this run find it in the store.
     FunSetVar(kSVordAnswerKind, *kept, kAskNextOrderSet, allOrders);
-    return allOrders;
+    return FittingStoredAnswer(allOrders, count);
 }
 
 // Appends the items whose character of the answer is "1".
@@ -77,7 +110,8 @@
     } else if (frequency == kAskNextOrderSet) {
         FunSetVar(kSVordAnswerKind, answer, kAskNextOrderSet, allOrders);
         // An answer longer than a registry text can hold is kept in the store only, so it lasts
-        // for this run.
+        // for this run. An answer has one character per item, so it is never empty and never
+        // read back as a cleared one.
         if (answer.size() <= kRegTextCapacity)
             KeepAnswer(kVordSVord, allOrders, answer);
     }
@@ -103,22 +137,18 @@
     const std::string thisOrder = SVordThisOrderKey(sub->RECID, ClientIndex().CurrentClientSerial);
     const std::string allOrders = SVordAllOrdersKey(sub->RECID);
     std::string answer(count, '0');
-    if (std::optional<std::string> key = RememberedKey(thisOrder, allOrders)) {
-        const std::string remembered = FunGetVar(*key, 0);
-        // After the removal the answer stays all "0", so the dialog opens with nothing ticked.
-        if (remembered.size() > count) {
-            FunVarStore().Remove(*key);
-        } else {
-            const std::string type = FunGetVar(*key, 1);
-            // The stored ask type is read back as text and compared with the text of each
-            // frequency number.
-            if (type == std::to_string(kAskNextOrder) || type == std::to_string(kAskNextOrderSet)) {
-                AppendChosen(items, remembered);
-                AnalRemoveCurItem();
-                return 0;
-            }
-            answer = remembered;
+    // Without a fitting answer it stays all "0", so the dialog opens with nothing ticked.
+    if (const std::optional<RememberedAnswer> remembered =
+            FittingAnswer(thisOrder, allOrders, count)) {
+        // The stored ask type is read back as text and compared with the text of each
+        // frequency number.
+        if (remembered->askType == std::to_string(kAskNextOrder) ||
+            remembered->askType == std::to_string(kAskNextOrderSet)) {
+            AppendChosen(items, remembered->ticks);
+            AnalRemoveCurItem();
+            return 0;
         }
+        answer = remembered->ticks;
     }
 
     const std::optional<SVordSelectionAnswer> chosen =
